CheckBeforeParsing builds its two refusals separately. Each puts the source's name in front of the message and passes a bare `true` to say that the message names the file. State that convention once, so that the name and the flag cannot drift apart. Codes and message texts must stay as they are.

CheckBeforeParsing can refuse text for two reasons: it nests too deeply, or its estimate exceeds the budget. Both branches construct a FileResult by hand in the same shape: a code, a message that starts with `source`, and a trailing `true`. That `true` is the namesFile parameter of Result, which says whether the message already tells which file it is about. It is correct only because the message begins with `source`, yet nothing at either return says so. If someone reworded one message, or added a third refusal and forgot the flag, the two could disagree, and whoever asks NamesFile() would get the wrong answer.

I want one small function, Refusal, that takes the code, the source and the problem, joins the last two with a space and sets the flag. Each branch then states only what is particular to it. The alternative is to keep both constructor calls and comment each `true`, but that repeats the explanation and still leaves the pairing to the author. Changing Result itself would be too broad, because the whole program reports failures through it. The function belongs in the unnamed namespace, since only this check needs it.

The one detail to watch is the space after the name. It now opens each literal, and it moves into Refusal, so the literals must lose it. For source "input" and text that nests too deeply, with DeepestDiaryNesting at 4, the message today is "input nests deeper than the 4 levels of a diary's JSON, so it is no diary", with code Format. Refusal gives the same text and code. With a budget of 38 MiB exceeded, both forms give "input holds more values than import takes in 38 MiB of memory" with code TooLarge.

The order of the two checks stays, and text whose pass is stopped by nesting is still reported as Format even if its estimate is far below the budget. The import command and the fuzz test call CheckBeforeParsing with the same arguments and need no change. A test should pin down the full message, the code and NamesFile() for both refusals, because a doubled or missing space is the likeliest slip.

@@ -88,6 +88,12 @@
     ParsedEstimate m_estimate;
 };
 
+// Why `source` may not be parsed. The message starts with the source's name, so the result is
+// marked as naming its file.
+FileResult Refusal(FileResult::Code code, const std::string& source, const std::string& problem) {
+    return FileResult(code, source + " " + problem, true);
+}
+
 }  // namespace
 
 std::size_t ParsedMemoryBudget(std::size_t inputSize) {
@@ -106,15 +112,13 @@
     const ParsedEstimate estimate = EstimateParsedSize(text, budget);
     // Depth is checked first: a pass stopped by nesting may have counted far less than the budget.
     if (estimate.tooDeep)
-        return FileResult(FileResult::Code::Format,
-                          source + " nests deeper than the " + std::to_string(DeepestDiaryNesting) +
-                              " levels of a diary's JSON, so it is no diary",
-                          true);
+        return Refusal(FileResult::Code::Format, source,
+                       "nests deeper than the " + std::to_string(DeepestDiaryNesting) +
+                           " levels of a diary's JSON, so it is no diary");
     if (estimate.bytes > budget)
-        return FileResult(FileResult::Code::TooLarge,
-                          source + " holds more values than import takes in " +
-                              std::to_string(budget / (1024 * 1024)) + " MiB of memory",
-                          true);
+        return Refusal(FileResult::Code::TooLarge, source,
+                       "holds more values than import takes in " +
+                           std::to_string(budget / (1024 * 1024)) + " MiB of memory");
     return FileResult::Success();
 }
 
